The tests for property names and atom vector references compare only the characters of a result. The functions return string views, and callers depend on those views pointing into the text they passed, yet a view of an equal copy, or of the wrong occurrence of a repeated word, passes today. Please have the tests check where results lie in the caller's text. They should also cover texts cut out of a longer buffer, results and failures for C strings, and the refusal of temporary strings. The existing checks must stay as they are.

The two functions under test return string views. The header says that both members of AtomVecRef are views of the text that was parsed, and it deletes the overloads that take a temporary std::string, which only makes sense if the results borrow from the argument. That is the contract I want the tests to hold.

At present the checks are all comparisons of content. PropertyName.IsNormalised compares normalize_property_name(GetParam().text) with GetParam().expected, and the Reference test compares parse_atom_vec_ref(text) with an AtomVecRef built from the row's task and property. Equality of string views looks at length and characters, never at the address, so these tests say what a result reads as but not where it lives.

Two kinds of mistake get past that. A view of some other storage with the same characters passes, for example a view of an internal buffer that the next call overwrites. A view of the caller's text at the wrong place also passes when the word occurs twice. In both cases the caller gets something that compares equal in the test and misleads it later.

Take the reference "q:q". The right result has the task at offset 0 and the property at offset 2. If the property pointed at offset 0 instead, the present style of comparison would still see "q" and "q" and pass. With the offset compared as well, the property has to give 2, so the wrong result fails.

The name "atoms.atoms" behaves the same way. Removing one leading "atoms." leaves "atoms" at offset 6, but the same five characters also stand at offset 0. Comparing with the expected string cannot tell the two apart, whereas comparing the offset with 6 can.

To measure this I need a small helper, offset_in, that takes the text and a part and returns where the part begins, or npos if the part does not lie inside the text. It has to work on addresses, because searching for the characters would find the equal word and bring back the same blind spot. When a test fails, the two pointers may belong to different objects, and the built-in < gives no reliable order for those, so I use std::less for the comparison.

I could put an offset column into the existing tables, but most rows gain nothing from it, because their expected text probably occurs only once. For those rows it is enough to know that the result lies inside the text. So the present suites get one more test that asks for an offset other than npos, and two short tables hold only texts in which an expected part also stands somewhere else, with the offsets written out.

An empty task needs care. A reference such as ":q" has a task with no characters, and an empty view is just as useful to a caller whether it points into the text or is default-constructed. Nothing in the contract settles that for certain, so I check the task's place only when the row expects a non-empty task. The property is documented as never empty, so its place is checked for every row of the table.

The second gap is about where the text ends. The tables hold std::string values, so the byte after each text is always the terminating NUL. The functions take a string_view, though, and a caller may well pass a piece of a longer line. An implementation that looked past the end of the view would probably meet that NUL and get away with it in the present tests.

A small class, Embedded, builds a buffer with chosen bytes on both sides of the text and hands out the view of the middle. For rows that should succeed I put '=' on both sides, because '=' is refused in a property and would show up at once in a task. For failing names I put "q" on both sides, so a text that should count as empty would turn into a usable name if a neighbouring byte were read.

Failing references need a richer tail, and ".q:q" serves. The text "t.atoms[]" must be refused because its mark lacks the closing dot, and the message has to end in exactly that text. In the buffer the next byte is a dot, so reading one byte too far would complete the mark and turn the failure into one with a different message. The new test expects the same message as the row already gives, so the expectation itself does not change.

The const char* overloads are checked today with one successful literal for each function. I want the failing rows to go through them as well, by passing text.c_str() and expecting the same message. That works only if no failing row contains a NUL, since a C string would end there. I state this as a rule beside the text member of FailureCase, and the existing rows have to be checked against it. The literal tests also get the offset check, plus a case where an '=' after a NUL must be ignored.

The deleted overloads can be pinned at compile time. A concept that asks whether a call with a given argument type is well formed lets static_assert demand that const std::string& and std::string_view are taken and that a std::string rvalue is not. If someone dropped the deleted overload, a temporary would convert to string_view and leave a dangling result, and the assertion would then stop the build. The header already defaults operator==, so the language version allows concepts.

I leave the existing assertions as they are and put the new tests beside them, so a failure still says whether the characters or the place went wrong. The expected offsets are plain numbers instead of values computed from the text, because a computed value could repeat the mistake it is meant to catch. For " q : q " that means 1 for the task and 5 for the property, which a reader can confirm by counting.

@@ -5,12 +5,18 @@
  * usable as identifiers. Failing rows compare what failure_of reports for the call with the
  * expected message. Reference failures reuse the name messages, because the tests expect the
  * property part of a reference to meet the same rules as a bare property name.
+ * The results are string_views, so further tests check by address that they lie in the caller's
+ * text, and that the bytes beside a text cut out of a longer buffer have no effect.
  */
 #include "dsl/reference.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/failure.hpp"
@@ -19,6 +25,33 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+// Where the part begins in the text, or npos if it does not lie inside the text. Addresses are
+// compared, not characters, so an equal copy elsewhere gives npos.
+std::size_t offset_in(std::string_view text, std::string_view part) {
+  const std::less<const char*> before{};
+  if (before(part.data(), text.data()) ||
+      before(text.data() + text.size(), part.data() + part.size())) {
+    return std::string_view::npos;
+  }
+  return static_cast<std::size_t>(part.data() - text.data());
+}
+
+// A text inside a longer buffer, with chosen bytes directly before and after it.
+class Embedded {
+ public:
+  Embedded(std::string_view before, std::string_view text, std::string_view after)
+      : buffer_(std::string(before).append(text).append(after)),
+        offset_(before.size()),
+        size_(text.size()) {}
+
+  std::string_view text() const { return std::string_view(buffer_).substr(offset_, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t offset_;
+  std::size_t size_;
+};
 
 // Property names
 
@@ -75,6 +108,17 @@
 TEST_P(PropertyName, IsNormalised) {
   EXPECT_EQ(normalize_property_name(GetParam().text), GetParam().expected);
 }
+
+TEST_P(PropertyName, LiesInTheText) {
+  const std::string& text = GetParam().text;
+  EXPECT_NE(offset_in(text, normalize_property_name(text)), std::string_view::npos);
+}
+
+// A name must not contain '=', so a neighbouring byte that got into the name would be refused.
+TEST_P(PropertyName, IgnoresBytesBesideTheText) {
+  const Embedded embedded("=", GetParam().text, "=");
+  EXPECT_EQ(normalize_property_name(embedded.text()), GetParam().expected);
+}
 // The lambda turns each row's name into the instance name, so a failing case is reported by name
 // rather than by index.
 INSTANTIATE_TEST_SUITE_P(Texts, PropertyName, testing::ValuesIn(name_cases),
@@ -85,8 +129,49 @@
   EXPECT_EQ(normalize_property_name(" atoms.q "), "q");
 }
 
+TEST(PropertyNameLiteral, GivesViewThatEndsBeforeNul) {
+  const char* const text = " atoms.q\0=";
+  const std::string_view name = normalize_property_name(text);
+  EXPECT_EQ(name, "q");
+  EXPECT_EQ(offset_in(text, name), 7u);
+}
+
+// The name would dangle if it were taken from a temporary string, so that must not compile.
+template <typename Text>
+concept TakenAsName = requires(Text&& text) { normalize_property_name(std::forward<Text>(text)); };
+static_assert(TakenAsName<const std::string&>);
+static_assert(TakenAsName<std::string_view>);
+static_assert(!TakenAsName<std::string>);
+
+struct NamePlaceCase {
+  const char* name;
+  std::string text;
+  std::size_t offset;
+  std::string expected;
+};
+// In each text the expected name also stands further left, so only the offset tells them apart.
+const std::vector<NamePlaceCase> name_places = {
+    {"AtomsTwice", "atoms.atoms", 6, "atoms"},
+    {"AtomsThreeTimes", "atoms.atoms.atoms", 6, "atoms.atoms"},
+    {"BracketsTwice", "atoms[].atoms[]", 8, "atoms[]"},
+    {"AtomsAfterBothPrefixes", "atoms[].atoms.atoms", 14, "atoms"},
+    {"SpacesBeforePrefix", " \tatoms.atoms ", 8, "atoms"},
+    {"DotsAfterPrefix", "atoms...atoms.", 8, "atoms"},
+};
+class PropertyNamePlace : public testing::TestWithParam<NamePlaceCase> {};
+
+TEST_P(PropertyNamePlace, IsAfterThePrefixes) {
+  const NamePlaceCase& row = GetParam();
+  const std::string_view name = normalize_property_name(row.text);
+  EXPECT_EQ(name, row.expected);
+  EXPECT_EQ(offset_in(row.text, name), row.offset);
+}
+INSTANTIATE_TEST_SUITE_P(Texts, PropertyNamePlace, testing::ValuesIn(name_places),
+                         [](const auto& one) { return std::string(one.param.name); });
+
 struct FailureCase {
   const char* name;
+  // Must not contain NUL, because it is also passed as a C string.
   std::string text;
   std::string message;
 };
@@ -134,6 +219,17 @@
   // The text is captured by reference; it is bound to the row, which outlives the call.
   EXPECT_EQ(failure_of([&] { normalize_property_name(text); }), GetParam().message);
 }
+
+TEST_P(BadPropertyName, FailsAsCString) {
+  const std::string& text = GetParam().text;
+  EXPECT_EQ(failure_of([&] { normalize_property_name(text.c_str()); }), GetParam().message);
+}
+
+// "q" is a good name, so a text that counts as empty would pass if a neighbour were read.
+TEST_P(BadPropertyName, FailsInsideLongerBuffer) {
+  const Embedded embedded("q", GetParam().text, "q");
+  EXPECT_EQ(failure_of([&] { normalize_property_name(embedded.text()); }), GetParam().message);
+}
 INSTANTIATE_TEST_SUITE_P(Texts, BadPropertyName, testing::ValuesIn(name_failures),
                          [](const auto& one) { return std::string(one.param.name); });
 
@@ -156,6 +252,7 @@
 struct ReferenceCase {
   const char* name;
   std::string text;
+  // May be empty; its place in the text is then left open.
   std::string task;
   std::string property;
 };
@@ -205,6 +302,22 @@
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ(parse_atom_vec_ref(text), (AtomVecRef{task, property}));
 }
+
+TEST_P(Reference, LiesInTheText) {
+  const std::string& text = GetParam().text;
+  const AtomVecRef ref = parse_atom_vec_ref(text);
+  if (!GetParam().task.empty()) {
+    EXPECT_NE(offset_in(text, ref.task), std::string_view::npos);
+  }
+  EXPECT_NE(offset_in(text, ref.property), std::string_view::npos);
+}
+
+// A '=' from outside would show in the task and be refused in the property.
+TEST_P(Reference, IgnoresBytesBesideTheText) {
+  const Embedded embedded("=", GetParam().text, "=");
+  EXPECT_EQ(parse_atom_vec_ref(embedded.text()),
+            (AtomVecRef{GetParam().task, GetParam().property}));
+}
 INSTANTIATE_TEST_SUITE_P(Texts, Reference, testing::ValuesIn(reference_cases),
                          [](const auto& one) { return std::string(one.param.name); });
 
@@ -212,6 +325,50 @@
 TEST(ReferenceLiteral, IsTaken) {
   EXPECT_EQ(parse_atom_vec_ref(" a:q "), (AtomVecRef{"a", "q"}));
 }
+
+TEST(ReferenceLiteral, GivesViewsThatEndBeforeNul) {
+  const char* const text = " a:q\0=";
+  const AtomVecRef ref = parse_atom_vec_ref(text);
+  EXPECT_EQ(ref, (AtomVecRef{"a", "q"}));
+  EXPECT_EQ(offset_in(text, ref.task), 1u);
+  EXPECT_EQ(offset_in(text, ref.property), 3u);
+}
+
+// As for names, a temporary string must not compile.
+template <typename Text>
+concept TakenAsReference = requires(Text&& text) { parse_atom_vec_ref(std::forward<Text>(text)); };
+static_assert(TakenAsReference<const std::string&>);
+static_assert(TakenAsReference<std::string_view>);
+static_assert(!TakenAsReference<std::string>);
+
+struct ReferencePlaceCase {
+  const char* name;
+  std::string text;
+  std::size_t task_offset;
+  std::size_t property_offset;
+  AtomVecRef expected;
+};
+// The task's word comes back in the property, so equal characters do not prove the right place.
+const std::vector<ReferencePlaceCase> reference_places = {
+    {"Colon", "q:q", 0, 2, {"q", "q"}},
+    {"SpacesAround", " q : q ", 1, 5, {"q", "q"}},
+    {"SecondColon", "q:q:q", 0, 2, {"q", "q:q"}},
+    {"AtomsMark", "q.atoms[].q", 0, 10, {"q", "q"}},
+    {"SecondAtomsMark", "q.atoms[].q.atoms[].q", 0, 10, {"q", "q.atoms[].q"}},
+    {"BothPrefixesAfterColon", "q:atoms[].atoms.q", 0, 16, {"q", "q"}},
+    {"WordAtoms", "atoms:atoms", 0, 6, {"atoms", "atoms"}},
+};
+class ReferencePlace : public testing::TestWithParam<ReferencePlaceCase> {};
+
+TEST_P(ReferencePlace, IsOnItsSideOfTheSeparator) {
+  const ReferencePlaceCase& row = GetParam();
+  const AtomVecRef ref = parse_atom_vec_ref(row.text);
+  EXPECT_EQ(ref, row.expected);
+  EXPECT_EQ(offset_in(row.text, ref.task), row.task_offset);
+  EXPECT_EQ(offset_in(row.text, ref.property), row.property_offset);
+}
+INSTANTIATE_TEST_SUITE_P(Texts, ReferencePlace, testing::ValuesIn(reference_places),
+                         [](const auto& one) { return std::string(one.param.name); });
 
 constexpr const char* empty_reference = "empty atom vector reference";
 // Followed by the text exactly as passed in, untrimmed.
@@ -246,6 +403,18 @@
   const std::string& text = GetParam().text;
   EXPECT_EQ(failure_of([&] { parse_atom_vec_ref(text); }), GetParam().message);
 }
+
+TEST_P(BadReference, FailsAsCString) {
+  const std::string& text = GetParam().text;
+  EXPECT_EQ(failure_of([&] { parse_atom_vec_ref(text.c_str()); }), GetParam().message);
+}
+
+// The bytes after the text would complete a mark that is cut short, or supply a missing colon or
+// property.
+TEST_P(BadReference, FailsInsideLongerBuffer) {
+  const Embedded embedded("q", GetParam().text, ".q:q");
+  EXPECT_EQ(failure_of([&] { parse_atom_vec_ref(embedded.text()); }), GetParam().message);
+}
 INSTANTIATE_TEST_SUITE_P(Texts, BadReference, testing::ValuesIn(reference_failures),
                          [](const auto& one) { return std::string(one.param.name); });
 
